When a remote disappears while one of its buttons is held down, for example because it is unplugged or its Bluetooth link drops, the button handler gets the press but no release. With a second remote still open, the loss itself is not reported either, so a held fast forward could keep winding. Buttons still held on a remote that goes away should be reported as released.

readDevice collects the key events of one read in a local vector, closes the device when the status is Lost, and then passes the collected events to deliverKey. The handler therefore learns only what the kernel actually sent. A remote that vanishes with a button down may never send the release, and nothing here makes up for it. The comment after the delivery loop says that, with two remotes open, losing one is not reported, so in that case the handler has no hint at all that the press is over. The button table includes fast forward and rewind, where a press without a release probably means winding that does not stop.

The missing knowledge is which keys are down on which device, so I keep a heldKeys set in Device, next to grabbed. A press (value 1) inserts the code and a release (value 0) erases it. The key repeat (value 2) is ignored: it is no new press for the handler, so a repeat from a button that was already down before activation must not lead to a release without a press. A set kept by the source as a whole would not do, because it could not tell which remote a held key belongs to.

On a loss, I append one release per held key to the same events vector before closeDevice destroys the Device. The existing loop then delivers them, so they arrive after everything that was really read, and the handler sees them as ordinary releases. Calling deliverKey directly inside the lost branch would be worse: it would put the made-up releases ahead of the last real events, and it would run a handler while the device is still open. The set has to be updated before the loop for a similar reason: a handler may deactivate the source, and the device pointer must not be used after that.

Take a remote that sends KEY_FASTFORWARD with value 1 in one read and is gone at the next, which yields no events. Today the handler gets index 6 pressed and then nothing for that button. With the change, the second call appends {KEY_FASTFORWARD, 0}, and the handler gets index 6 released. If the press of KEY_MENU arrives in the same read that ends in Lost, the handler today gets only the press of index 2; afterwards it gets the press followed by the release. If the release was read before the loss, the set is empty and nothing is appended.

A test should pin down these three cases, plus a repeat without a press, which must produce no release. FakeRemoteControlSource has its own unplug and does not go through readDevice, so such a test probably needs a virtual input device. Two keys held at once should give two releases, in ascending order of key code, because the set is ordered.

@@ -156,7 +156,27 @@
     int fd = -1;
     libevdev* dev = nullptr;
     bool grabbed = false;
+    // The keys whose press was read but whose release was not, by kernel key code.
+    std::set<int> heldKeys;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // The key repeat (2) is left out: it is no new press, so it must not lead to a release either.
+    void noteKeys(const std::vector<RemoteKeyEvent>& events)
+    {
+        for (const RemoteKeyEvent& event : events) {
+            if (event.value == 1)
+                heldKeys.insert(event.code);
+            else if (event.value == 0)
+                heldKeys.erase(event.code);
+        }
+    }
+
+    // Appends the releases that a device which went away can no longer send.
+    void appendMissingReleases(std::vector<RemoteKeyEvent>* events) const
+    {
+        for (int key : heldKeys)
+            events->push_back({key, 0});
+    }
 
     ~Device()
     {
@@ -262,11 +282,17 @@
     // after the device has been closed.
     const RemoteReadStatus status = readRemoteKeyEvents(device->fd, &events);
     const bool lost = status == RemoteReadStatus::Lost;
+    // Noted before the delivery below, since a handler may close the device.
+    device->noteKeys(events);
     if (lost) {
+        // A button held at this moment would otherwise stay pressed for the handler, which is not
+        // told of the loss while another remote is open.
+        device->appendMissingReleases(&events);
         qInfo("Remote control: %s went away", qPrintable(device->path));
         closeDevice(device); // device is gone from here on
     }
-    // Handlers may deactivate the source: nothing of it is touched after.
+    // Handlers may deactivate the source: the device is not touched after. The releases added for
+    // a lost device come last, behind everything that was read from it.
     for (const RemoteKeyEvent& event : events)
         deliverKey(event.code, event.value);
     // With two remotes open, losing one is not reported; the handler is told only when the last is
